When the old and the new settings folder both exist, every start prints the notice about the old one, even after the user has emptied it. The window should start without that notice once the old folder holds nothing but a Finder .DS_Store.

adopt_legacy_support_dir_and_say passes the result of adopt_legacy_support_dir straight to legacy_line and writes whatever line comes back to stderr. legacy_line gives no line only for Kind::Nothing, so a BothKept outcome always produces one. Nothing here looks at what the former folder still holds. A user who has already moved everything across therefore gets the same notice at each start, until the empty folder itself is deleted. That makes the notice noise, and a later one that matters is easier to overlook.

I put the check in adopt_legacy_support_dir_and_say and leave the outcome alone. BothKept remains a true description of the disk, and callers of adopt_legacy_support_dir and legacy_line, the tests among them, compare kinds and texts that should not shift. Returning Kind::Nothing for an emptied folder would also silence the line, but it would hide from those callers that the folder still exists. has_contents is a tempting helper, but it answers whether a move may replace a path, and it probably counts a .DS_Store as contents. Finder often leaves that file in a folder that was emptied by hand, so former_emptied lists the entries itself and skips that one name.

Suppose the outcome is BothKept and d.former contains only .DS_Store. Today the line goes to stderr; with the check, former_emptied returns true and the function returns before legacy_line is called. If d.former also contains presets.json, the loop meets a name other than .DS_Store, former_emptied returns false, and the line is written as it is today.

A folder that cannot be listed must not pass for an empty one. Both the directory_iterator constructor and increment report through ec, and the final return !ec keeps the notice in that case. An outcome that holds an error skips the check, so a failed move is still reported. A test should capture stderr for an empty former folder, one with only .DS_Store, and one with a real file, and expect output only for the last.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -66,6 +67,19 @@
   // busy plug-in, so the folder is not moved from under it.
   if (::stat(port_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return lightroom.value_or(false) || lightroom_running(probe);
+}
+
+// Whether both folders were kept but the former one has nothing left to move across. A .DS_Store
+// does not count, as Finder leaves one behind in a folder emptied by hand. A folder that cannot be
+// listed is not taken as emptied.
+bool former_emptied(const LegacyDir& d) {
+  if (d.kind != LegacyDir::Kind::BothKept) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(d.former, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() != ".DS_Store") return false;
+  }
+  return !ec;
 }
 
 }  // namespace
@@ -148,7 +162,10 @@
 }
 
 void adopt_legacy_support_dir_and_say(std::string_view program) {
-  if (auto line = legacy_line(program, adopt_legacy_support_dir())) {
+  const auto outcome = adopt_legacy_support_dir();
+  // An emptied former folder asks nothing of the user, so it is not mentioned at every start.
+  if (outcome && former_emptied(*outcome)) return;
+  if (auto line = legacy_line(program, outcome)) {
     // The line is only a notice, so a failed write to stderr does not stop the program.
     [[maybe_unused]] auto n = std::fwrite(line->data(), 1, line->size(), stderr);
   }
